The download queue store tests only ever build encrypted tasks: every test task has a key address, a key and an IV on each segment. Many streams are not encrypted, and their tasks have an empty key address, no key and segments without an IV. Nothing checks that the saved progress of such a task survives a restart or fits its record. Please run the existing queue store tests for unencrypted tasks as well as encrypted ones, and cover one task of each kind running in the same list. A regression with missing IVs would make users lose their place in a download.

The helper makeTask decides what kind of download the tests here deal with, and it has only one kind. It passes base + "key.key" as the key address and a fixed hex text as the key, and it gives every segment QString::number(i, 16) as its IV. A task built from it is therefore always encrypted, whatever the test wants to check.

That leaves out half of what the records allow. In TSInfo the iv member is optional and is none for an unencrypted segment, and its JSON form then holds null. In TaskInfo, keyUrl and encryptionKey are both empty when the stream has no encryption. The progress entry carries the current segment, so an unencrypted task probably puts a null IV through progressEntry and applyProgress, and no test here exercises that path.

The failure I want to guard against is quiet. An entry that does not fit its record is ignored, and the record alone is still a valid older state. If reading an entry started to require an IV text, an unencrypted task would come back after a restart some segments behind, with no error at all. An exact comparison after the restart shows this, and the existing tests already make that comparison for encrypted tasks.

I give makeTask a third parameter that says which kind of stream the task belongs to. For the encrypted kind it builds exactly what it builds today. For the unencrypted kind the key address and the key are empty strings and each segment's IV is std::nullopt. I use a small enum class instead of a bool because makeTask("t", 50, false) tells a reader nothing. I also leave the parameter without a default, so that each caller has to state the kind it means.

For example, makeTask("t", 30) today gives its first segment the file name seg0000 and the IV "0", and the segment with index 15 the IV "f". With the encrypted kind both stay the same. With the unencrypted kind the file names are still seg0000 and seg0015, but neither segment has an IV, and keyUrl is empty.

To run the existing tests for both kinds I turn them into value-parameterized tests. The obvious alternative is a loop over the two kinds inside each test. That would indent every body one level deeper, and the restart test already has a loop over the number of segments taken. With TEST_P the bodies keep their shape and their checks, and only the lines that create tasks mention GetParam(). A failure also names the kind through the generated test name, so no extra SCOPED_TRACE is needed.

The fixture cannot be called DownloadQueueStore, because that is the class under test and TEST_P needs a real class with the suite's name. I call it DownloadQueueStoreTest. The visible consequence is that the four existing tests get new full names, with a prefix and an ending of encrypted or unencrypted. Anyone who selects them with a filter on the old full names has to adapt it. Whether the build has such a filter still has to be checked.

Running each kind separately does not cover a list that holds both, and users can certainly have both in one queue. I add one test for that, with an encrypted task of 100 segments and an unencrypted one of 160 in the same running list. They take segments in turn, and saveProgress is called after each segment. This is an ordinary TEST, because it fixes both kinds itself, so it can stay in the DownloadQueueStore suite.

The lengths are chosen so that the two tasks are in different phases at the end. A stored record is brought up to date after half its list, but after no fewer than 64 segments. That gives 64 for the 100-segment task and 80 for the 160-segment task. The test runs checkpointAfter(100) + 1 turns, which is 65, and asserts first that this is below checkpointAfter(160). If somebody changes the thresholds so that this no longer holds, that assertion fails plainly instead of letting the test lose its meaning.

After 65 turns the encrypted task's current segment is seg0064 with the IV "40", and 35 segments remain. The unencrypted task's current segment is also called seg0064, but it has no IV, and 95 segments remain. The encrypted task's row in "vlb" must have kept its sequence number and changed its value, while the other row must be identical to what it was. Both tasks must have a progress entry, since the encrypted one took one more segment after its record was refreshed.

The restart then has to give both tasks back exactly, which I check by comparing toJson() as the other tests do. I also state the difference between the kinds directly: the encrypted task has a key address and an IV on its current segment, and the unencrypted one has neither, nor an IV on any remaining segment. The JSON comparison implies this as long as makeTask is right, so the direct checks mainly protect the helper. If makeTask ever stopped telling the kinds apart, the parameterized tests would silently run the same case twice, and this test would fail.

No existing expectation is dropped or relaxed, and the segment counts in the existing tests stay as they are. The unfit-entry test changes a file name or a count, or removes the segment, and none of that depends on an IV, so its expected results should hold for both kinds. The cost is that the store tests run twice, including the restart test with its seven segment counts. I accept that, because those counts surround the point where the record is refreshed, and that is where I most want the unencrypted kind covered. The comment at the top of the file also gains a sentence, so that it says the guarantees are meant for both kinds.

@@ -1,7 +1,8 @@
 // The download queues in the real store: a running task's progress is saved for that task alone
 // (the other records keep their bytes and places, its own record keeps its place) and reads back
 // exactly after a restart; progress entries that do not fit their record are ignored, so the
-// records alone always read back as a valid state.
+// records alone always read back as a valid state. All of this holds for encrypted tasks and for
+// unencrypted ones, which have no key and no IVs.
 
 #include "support/store_rows.h"
 #include "support/test_env.h"
@@ -14,12 +15,20 @@
 
 namespace {
 
-TaskInfoPtr makeTask(const QString &tag, int segments) {
+// An encrypted task has a key address, a key and an IV per segment; an unencrypted one has none.
+enum class StreamKind { encrypted, unencrypted };
+
+TaskInfoPtr makeTask(const QString &tag, int segments, StreamKind kind) {
+    const bool encrypted = kind == StreamKind::encrypted;
     const QString base = QStringLiteral("http://127.0.0.1:9/hls/enc/%1/").arg(tag);
-    auto t = std::make_shared<TaskInfo>(segments, base + "key.key", base + "index.m3u8", "演示 " + tag, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    const QString keyUrl = encrypted ? QString(base + "key.key") : QString();
+    const QString key = encrypted ? QString("0f1e2d3c4b5a69788796a5b4c3d2e1f0") : QString();
+    auto t = std::make_shared<TaskInfo>(segments, keyUrl, base + "index.m3u8", "演示 " + tag, key);
     for (int i = 0; i < segments; ++i) {
         const QString name = QStringLiteral("seg%1").arg(i, 4, 10, QChar(u'0'));
-        t->waitList.append(TSInfo{base + name + ".ts", QString::number(i, 16), name});
+        std::optional<QString> iv;
+        if (encrypted) iv = QString::number(i, 16);
+        t->waitList.append(TSInfo{base + name + ".ts", iv, name});
     }
     t->state = TaskInfoState::downloading;
     return t;
@@ -27,9 +36,18 @@
 
 void takeNext(const TaskInfoPtr &task) { task->currentTS = task->waitList.takeFirst(); }
 
+// The tests that hold for either kind of task run once with each.
+class DownloadQueueStoreTest : public ::testing::TestWithParam<StreamKind> {};
+
+std::string kindName(const ::testing::TestParamInfo<StreamKind> &info) {
+    return info.param == StreamKind::encrypted ? "encrypted" : "unencrypted";
+}
+
 } // namespace
 
-TEST(DownloadQueueStore, OneTasksProgressSurvivesARestartAndLeavesTheOtherRecordsAlone) {
+INSTANTIATE_TEST_SUITE_P(BothKinds, DownloadQueueStoreTest, ::testing::Values(StreamKind::encrypted, StreamKind::unencrypted), kindName);
+
+TEST_P(DownloadQueueStoreTest, OneTasksProgressSurvivesARestartAndLeavesTheOtherRecordsAlone) {
     // How many segments the 120-segment task takes before the restart: before, at and past the
     // first point where its own record is brought up to date, and up to its last segment.
     const int checkpoint = DownloadQueueStore::checkpointAfter(120);
@@ -37,7 +55,9 @@
     for (const int taken : {1, 2, checkpoint - 1, checkpoint, checkpoint + 1, 100, 119}) {
         SCOPED_TRACE(taken);
         TestEnv env;
-        const TaskInfoPtr other = makeTask("other", 10), task = makeTask("task", 120), waiting = makeTask("waiting", 7);
+        const TaskInfoPtr other = makeTask("other", 10, GetParam());
+        const TaskInfoPtr task = makeTask("task", 120, GetParam());
+        const TaskInfoPtr waiting = makeTask("waiting", 7, GetParam());
         takeNext(other);
         const QList<TaskInfoPtr> running{other, task}; // the task is not first: entries are found by place
         DownloadQueueStore store;
@@ -77,9 +97,50 @@
     }
 }
 
-TEST(DownloadQueueStore, RewritingAListSpendsItsProgressEntries) {
+TEST(DownloadQueueStore, EncryptedAndUnencryptedTasksProgressSideBySide) {
     TestEnv env;
-    const TaskInfoPtr task = makeTask("t", 50);
+    const TaskInfoPtr encrypted = makeTask("encrypted", 100, StreamKind::encrypted);
+    const TaskInfoPtr unencrypted = makeTask("unencrypted", 160, StreamKind::unencrypted);
+    const QList<TaskInfoPtr> running{encrypted, unencrypted};
+    // Enough turns to bring the shorter task's record up to date, but not the longer one's.
+    const int turns = DownloadQueueStore::checkpointAfter(100) + 1;
+    ASSERT_LT(turns, DownloadQueueStore::checkpointAfter(160));
+    DownloadQueueStore store;
+    store.saveRunning(running);
+    const QList<StoredRow> before = storedRows("vlb");
+    ASSERT_EQ(before.size(), 2);
+    for (int i = 0; i < turns; ++i) {
+        for (const TaskInfoPtr &t : running) {
+            takeNext(t);
+            store.saveProgress(running, t);
+        }
+    }
+
+    const QList<StoredRow> after = storedRows("vlb");
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].seq, before[0].seq);
+    EXPECT_FALSE(after[0].value == before[0].value);
+    EXPECT_EQ(after[1], before[1]);
+    for (const TaskInfoPtr &t : running) EXPECT_TRUE(FStrorage::loadProgressBox().containsKey(t->urlMD5));
+
+    env.restart();
+    const QList<TaskInfo> tasks = DownloadQueueStore().readTasks();
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(tasks[0].toJson(), encrypted->toJson());
+    EXPECT_EQ(tasks[1].toJson(), unencrypted->toJson());
+    // The two kinds really differ in what they carry.
+    ASSERT_TRUE(tasks[0].currentTS.has_value());
+    ASSERT_TRUE(tasks[1].currentTS.has_value());
+    EXPECT_FALSE(tasks[0].keyUrl.isEmpty());
+    EXPECT_TRUE(tasks[0].currentTS->iv.has_value());
+    EXPECT_TRUE(tasks[1].keyUrl.isEmpty());
+    EXPECT_FALSE(tasks[1].currentTS->iv.has_value());
+    for (const TSInfo &segment : tasks[1].waitList) EXPECT_FALSE(segment.iv.has_value());
+}
+
+TEST_P(DownloadQueueStoreTest, RewritingAListSpendsItsProgressEntries) {
+    TestEnv env;
+    const TaskInfoPtr task = makeTask("t", 50, GetParam());
     DownloadQueueStore store;
     store.saveRunning({task});
     for (int i = 0; i < 5; ++i) {
@@ -100,9 +161,9 @@
     EXPECT_EQ(tasks[0].toJson(), task->toJson());
 }
 
-TEST(DownloadQueueStore, ProgressEntriesThatDoNotFitTheirRecordAreIgnored) {
+TEST_P(DownloadQueueStoreTest, ProgressEntriesThatDoNotFitTheirRecordAreIgnored) {
     // A record taken 10 segments into a 30-segment task.
-    const TaskInfoPtr full = makeTask("t", 30);
+    const TaskInfoPtr full = makeTask("t", 30, GetParam());
     TaskInfo record = *full;
     for (int i = 0; i < 10; ++i) record.currentTS = record.waitList.takeFirst();
     const auto entryAfter = [&](int taken) {
@@ -146,9 +207,9 @@
     }
 }
 
-TEST(DownloadQueueStore, ReadingDropsProgressOfTasksNoLongerStored) {
+TEST_P(DownloadQueueStoreTest, ReadingDropsProgressOfTasksNoLongerStored) {
     TestEnv env;
-    const TaskInfoPtr kept = makeTask("kept", 40), gone = makeTask("gone", 40);
+    const TaskInfoPtr kept = makeTask("kept", 40, GetParam()), gone = makeTask("gone", 40, GetParam());
     DownloadQueueStore store;
     store.saveRunning({kept, gone});
     for (const TaskInfoPtr &t : {kept, gone}) {
